The JSON Lines report is read years after the run, so it must not state as fact something the writer does not know. Today any channel function other than the vocal remover is recorded as "mono", and any method other than enhanced as "classic". A value without a name should be recorded as "unknown" instead.

The rules for when a part of the record is null are also mixed into the code that orders the keys, which makes them hard to check. Each part should decide for itself what it writes when its data is absent. Keys, their order and the values for known settings stay the same.

The report line is the lasting account of what was done to one file, and two things in the present code weaken it. The first is a wrong default in the settings section. The second is structural: whether a section is null is mostly decided in ReportLine and not in the helper that renders the section.

I start with the wrong default. Settings compares channel_function with ChannelFunction::VocalRemover and writes "vocal" or "mono", then compares method with RestorationMethod::Enhanced and writes "enhanced" or "classic". Each comparison names one enumerator and treats everything else as the other. The comment above them says so openly, so this is known behaviour, but it is the wrong behaviour for an archive.

Both enums have two enumerators today, MonoEnhancer and VocalRemover, Classic and Enhanced, so every proper value is recorded correctly. The harm comes with a third restoration method, or with a stray integer that reaches the enum. The record then claims "classic" for a run that was something else, and nothing in the line hints at the mistake. Nobody can put that right years later.

The file already has a better pattern in ResultName, which switches over the enumerators and ends in "unknown". I follow it with FunctionName and MethodName. Neither switch has a default label, so a compiler with the usual switch warning enabled can point out a new enumerator that has no name yet. I have not checked which warnings the build turns on, but the "unknown" fallback holds either way.

Both functions return const char*, because the two conditional expressions already give the JSON object that type. Returning std::string_view as ResultName does would probably work as well, but it would rely on a different conversion in the JSON library for no gain.

The structural part is in ReportLine. It tests the summary pointer s in seven fields: output, format, derived, counts, metadata, seconds and realtime_factor. Format, derived and metadata each test an optional as well. RealTimeFactor shows the awkwardness best: it has its own list of conditions for null, yet the caller has to add one more. Metadata has no helper at all, so its object is built inside a conditional in the middle of the key list.

I therefore let each of these sections take what ReportEntry holds, the const RunSummary* that is nullptr for a file that never ran. Format, Derived, Counts, Metadata, Seconds and RealTimeFactor return null themselves when their data is missing. Output takes the whole entry, because its fallback is entry.skippedOutput, which lies outside the summary. ReportLine is then left with the keys in their order and one value for each.

I consider a small template that takes a pointer or an optional and a rendering function, and returns null when there is nothing to render. It would shorten some conditionals, but format, derived and metadata need two levels of absence, the summary and then the optional inside it. The calls would nest, and the rule would still sit in ReportLine. A plain early return at the top of each helper is easier to read, and RealTimeFactor already uses that form.

I also consider an early split in ReportLine, with one record for files that ran and another for files that did not. That would write the key list twice, and the fixed key order is a property I want to keep in a single place. One list with self-contained sections cannot drift apart in that way.

Two examples show the effect on settings. With channel_function set to VocalRemover and method set to Enhanced, the present lines write "vocal" and "enhanced", and the new ones write the same. With method holding static_cast<RestorationMethod>(2), the present lines write "classic", while the new ones write "unknown". The same cast to ChannelFunction gives "mono" now and "unknown" afterwards. These are the only values in the record that a reader can see change.

A third example checks the null rules. For a file that never ran, summary is nullptr, so format, derived, counts, metadata, seconds and realtime_factor are null and output comes from skippedOutput, both before and after. For a run with result RunOk, 7,938,000 input frames at 44,100 Hz and 12 seconds of processing, RealTimeFactor still gives 180 / 12 = 15. In its condition the pointer test has to come first, ahead of any access through summary, and the remaining tests keep their meaning.

Some cases need care. A run can have a summary but no input format, when the input could not be opened; then format is null while counts is still an object, so the check on the optional belongs in Format and must not creep into Counts. An empty output path in an existing summary must give null and not fall back to skippedOutput, because the choice depends on whether there is a summary and not on whether the path is empty. A metadata outcome with two empty lists must stay an object with two empty arrays, since that says something different from null.

The interface outside this code does not move. ReportLine keeps its signature, and both the command line's archive records and the window's kept records pass its result straight to Append, so they need no change. The new helpers live in the unnamed namespace. The opening comment does need attention: it should say that the sections decide about null themselves, and it should limit the claim about empty texts to the output, picture and hashes, because message is written as it stands and is empty for a restored file.

A test should pin the names of all four enumerators and the "unknown" fallback for a cast value of each enum. It should also compare complete lines for a file that never ran, with and without a skippedOutput, for a summary whose optionals are all empty, and for a full summary of each method. Comparing the whole text matters here, because it checks the key order together with the values, and this restructuring must leave both as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a ReportEntry into one JSON Lines record whose keys always come out in the same order,
- * since ordered_json keeps insertion order. Each helper renders one section: settings, input
- * format, derived parameters, counts and the real-time factor. Empty paths and texts become JSON
- * null rather than "", and sections whose summary data is absent are null, so a reader can tell an
- * unknown value from an empty one. The record ends in '\n', as ReportFile::Append requires.
+ * since ordered_json keeps insertion order. Each helper renders one section and decides by itself
+ * when that section is null: those that read the run's summary take the pointer as ReportEntry
+ * holds it, nullptr for a file that never ran. ReportLine puts the sections in order. An empty
+ * output, picture or hash becomes JSON null rather than "", so a reader can tell an unknown value
+ * from an empty one; a function or method without a name here is written as "unknown". The record
+ * ends in '\n', as ReportFile::Append requires.
  */
 #include "report/report_line.h"
 
@@ -43,18 +45,43 @@
     return text.data();
 }
 
+// The file the run created. A file that never ran has the skipped file's finished output instead,
+// which is empty, and so null, when nothing was skipped.
+Json Output(const ReportEntry& entry) {
+    return Path(entry.summary ? entry.summary->output : entry.skippedOutput);
+}
+
+// The names of the two choices among the settings. The switches have no default label, so that the
+// compiler can point out an enumerator without a name; any other value is "unknown", as in
+// ResultName.
+const char* FunctionName(ChannelFunction function) {
+    switch (function) {
+        case ChannelFunction::MonoEnhancer:
+            return "mono";
+        case ChannelFunction::VocalRemover:
+            return "vocal";
+    }
+    return "unknown";
+}
+
+const char* MethodName(RestorationMethod method) {
+    switch (method) {
+        case RestorationMethod::Classic:
+            return "classic";
+        case RestorationMethod::Enhanced:
+            return "enhanced";
+    }
+    return "unknown";
+}
+
 Json Settings(const ReportEntry& entry) {
     Json settings = Json::object();
     // One key per entry of kSliderRanges, named by its option text, so these keys follow that
     // table's order.
     for (const SliderRange& r : kSliderRanges)
         settings[std::string(r.option)] = entry.settings.Get(r.slider);
-    // Any function other than VocalRemover is written as "mono", and any method other than
-    // Enhanced as "classic".
-    settings["function"] =
-        entry.settings.channel_function == ChannelFunction::VocalRemover ? "vocal" : "mono";
-    settings["method"] =
-        entry.settings.method == RestorationMethod::Enhanced ? "enhanced" : "classic";
+    settings["function"] = FunctionName(entry.settings.channel_function);
+    settings["method"] = MethodName(entry.settings.method);
     settings["anti-phase"] = entry.settings.anti_phase;
     settings["keep-level"] = entry.settings.keep_original_level;
     settings["align"] = entry.align;
@@ -62,7 +89,10 @@
     return settings;
 }
 
-Json Format(const SoundFormat& format) {
+// Null when the input was never opened.
+Json Format(const RunSummary* summary) {
+    if (!summary || !summary->input) return nullptr;
+    const SoundFormat& format = *summary->input;
     return {{"header", format.HeaderName()},
             {"encoding", format.EncodingName()},
             {"sample_rate", format.sampleRate},
@@ -77,7 +107,10 @@
             {"quiet_segments", e.quietSegments}};
 }
 
-Json Derived(const DerivedParameters& derived) {
+// Null when the run did not get past the analysis pass.
+Json Derived(const RunSummary* summary) {
+    if (!summary || !summary->derived) return nullptr;
+    const DerivedParameters& derived = *summary->derived;
     // The enhanced method's parameters replace the kernel's weights and floors; hiss_low_pass
     // appears in both shapes.
     if (derived.enhanced) {
@@ -93,31 +126,46 @@
             {"hiss_low_pass", derived.hissLowPass}};
 }
 
-Json Counts(const RunSummary& summary) {
+// Null only for a file that never ran; a run that failed early has its counts, all zero.
+Json Counts(const RunSummary* summary) {
+    if (!summary) return nullptr;
     // A pointer to member lets one lambda read any count field for channel 0 as "left" and channel
     // 1 as "right".
-    const auto perChannel = [&summary](std::int64_t ChannelCounts::*count) {
-        return Json{{"left", summary.channels[0].*count}, {"right", summary.channels[1].*count}};
+    const auto perChannel = [summary](std::int64_t ChannelCounts::*count) {
+        return Json{{"left", summary->channels[0].*count}, {"right", summary->channels[1].*count}};
     };
-    return {{"blocks", summary.blocks},
-            {"output_frames", summary.outputFrames},
+    return {{"blocks", summary->blocks},
+            {"output_frames", summary->outputFrames},
             {"clicks_detected", perChannel(&ChannelCounts::clicksDetected)},
             {"samples_repaired", perChannel(&ChannelCounts::samplesRepaired)},
             {"failed_solves", perChannel(&ChannelCounts::failedSolves)}};
 }
 
+// The names of the catalogue data kept and dropped. Null when the run has no such outcome, which
+// is not the same as an outcome with two empty lists.
+Json Metadata(const RunSummary* summary) {
+    if (!summary || !summary->metadata) return nullptr;
+    const MetadataOutcome& outcome = *summary->metadata;
+    return {{"kept", outcome.kept}, {"dropped", outcome.dropped}};
+}
+
+// The wall-clock time of the whole run.
+Json Seconds(const RunSummary* summary) {
+    return summary ? Json(summary->seconds) : Json(nullptr);
+}
+
 // Seconds of input per second of processing, for a file restored whole.
-Json RealTimeFactor(const RunSummary& summary) {
-    // Null unless the run finished ok with a known input format and a positive time and sample
-    // rate. Example: 7,938,000 frames at 44,100 Hz are 180 s of input; processed in 12 s they give
-    // 15.
-    if (summary.result != RunResult::RunOk || !summary.input || summary.seconds <= 0.0 ||
-        summary.input->sampleRate <= 0) {
+Json RealTimeFactor(const RunSummary* summary) {
+    // Null unless the file ran and finished ok with a known input format and a positive time and
+    // sample rate. Example: 7,938,000 frames at 44,100 Hz are 180 s of input; processed in 12 s
+    // they give 15.
+    if (!summary || summary->result != RunResult::RunOk || !summary->input ||
+        summary->seconds <= 0.0 || summary->input->sampleRate <= 0) {
         return nullptr;
     }
     const double inputSeconds =
-        static_cast<double>(summary.input->frames) / summary.input->sampleRate;
-    return inputSeconds / summary.seconds;
+        static_cast<double>(summary->input->frames) / summary->input->sampleRate;
+    return inputSeconds / summary->seconds;
 }
 
 }  // namespace
@@ -141,27 +189,24 @@
 }
 
 std::string ReportLine(const ReportEntry& entry) {
-    // Null for files that never ran; the output field then falls back to the skipped file's name,
-    // which is empty when nothing was skipped.
-    const RunSummary* s = entry.summary;
+    // nullptr for a file that never ran; each section that reads it allows for that.
+    const RunSummary* summary = entry.summary;
     Json line = {{"version", kProductNameAndVersion},
                  {"input", entry.input.string()},
-                 {"output", s ? Path(s->output) : Path(entry.skippedOutput)},
+                 {"output", Output(entry)},
                  {"picture", Path(entry.picture)},
                  {"input_sha256", Text(entry.inputSha256)},
                  {"output_sha256", Text(entry.outputSha256)},
                  {"result", entry.result},
                  {"message", entry.message},
-                 {"format", s && s->input ? Format(*s->input) : Json(nullptr)},
+                 {"format", Format(summary)},
                  {"lossy_again", entry.lossyAgain},
                  {"settings", Settings(entry)},
-                 {"derived", s && s->derived ? Derived(*s->derived) : Json(nullptr)},
-                 {"counts", s ? Counts(*s) : Json(nullptr)},
-                 {"metadata", s && s->metadata ? Json{{"kept", s->metadata->kept},
-                                                      {"dropped", s->metadata->dropped}}
-                                               : Json(nullptr)},
-                 {"seconds", s ? Json(s->seconds) : Json(nullptr)},
-                 {"realtime_factor", s ? RealTimeFactor(*s) : Json(nullptr)},
+                 {"derived", Derived(summary)},
+                 {"counts", Counts(summary)},
+                 {"metadata", Metadata(summary)},
+                 {"seconds", Seconds(summary)},
+                 {"realtime_factor", RealTimeFactor(summary)},
                  {"host", entry.host},
                  {"finished", UtcTime(entry.finished)}};
     // dump(-1) writes the record on one line; the replace handler substitutes U+FFFD for invalid
